Importing a converter-format script does far more stream and memory work per paragraph than its text needs. The older line form is fetched from the stream one byte at a time. In the record form, a record that carries no paragraph is still allocated and read in full before it is dropped, and a text record is copied once more before it is used. Each paragraph is also duplicated for the typing aids even when none are installed. Please make long imports cheaper in these places. The resulting script, its elements, the learned words and the stream position after each step must stay as they are.

The importer handles one record or one line per step, so whatever a step wastes is multiplied by the number of paragraphs in the script. I look for work that grows with the input and contributes nothing to the text that is inserted. There are three such spots: the line reader, the record reader and the preparation of the learned text in `WriteParagraph`.

The line reader is the worst of them. `OlderFormStep` loops while `Remaining()` is positive, calls `ReadBytes(&c, 1)`, appends the character and stops at a CR. `ReadBytes` is a virtual function on `OVIStream`, and it probably goes on to the underlying store, so every character pays for that path plus a fresh evaluation of `Remaining()`. A line of 60 bytes costs 60 reads.

The natural remedy is to read a block and search it for the CR with `std::memchr`. The difficulty is that a block usually runs past the end of the line, and the stream position is the import's measure of progress. The reader therefore has to put the stream just after the CR before it hands the line back. I put this in a file-local function, `TakeLine`, which takes the stream and the limit it must not read past.

It would be tempting to keep the rest of the block for the next step and avoid reading it again. That needs a buffer that survives between steps, which means a new member in the class, and it also makes the stream position differ from the real progress while bytes are held back. I prefer to read a little twice and keep the position as the only state.

That choice is what decides the block size. Because the bytes after the line are read again by the next step, a block of several kilobytes would turn a file of short lines into a lot of repeated copying. I take 128 bytes, which probably covers most cues, headings and short speeches in one read, while a longer paragraph simply takes a few more. If the store is a file, the repositioning has a cost of its own, so the gain there still has to be measured; one read and one seek should nevertheless beat a call per byte.

Take the line `"\t\t\tJOHN\r"`, which is 8 bytes, in the middle of a file. The present loop makes 8 one-byte reads. `TakeLine` makes one read of up to 128 bytes, finds the CR at index 7, appends 8 bytes and sets the position to the line's start plus 8. The three tabs are then dropped, and `"JOHN\r"` goes to the script as a Character, exactly as it does now.

A longer line shows the block boundary. With 300 bytes including the CR, and enough input behind it, the first two blocks hold no CR and are appended whole, which makes 256 bytes. The third has the CR at index 43, so 44 more bytes are taken and the stream stands at the start plus 300. If the CR is the last byte of a block, nothing was read ahead and no seek is needed. If the input ends without a CR, the loop stops at the limit and the line is returned without a mark, which the present reader also allows.

After classification, `line.substr(removed)` makes a second string just to lose the leading bytes. The line is a local that nobody needs afterwards, so erasing those bytes in place gives the same text without another allocation. A blank line still yields 0 and inserts nothing, and its bytes are consumed either way.

In the record form, `CurrentFormStep` creates a `std::vector<char>` of the whole body, which zero-fills it, reads the body into it, and only then looks at the tag. For a record whose tag is not `kTextRecordTag`, all of that is thrown away. The length has already been checked against the input by then, so the end of the record is known and `SetPosition` can go straight there. The branch for a negative length just above already moves the stream in this way.

Suppose such a record has a length of 50000. Today the step allocates and clears 50000 bytes, reads 50000 bytes and returns with the stream at the next tag. With the tag tested first, it sets the position 50000 bytes further on and returns, with no allocation. A text record shorter than 4 bytes takes the same path, because it cannot hold an element code. One consequence is that a store that fails while reading a skipped body would no longer be noticed at that point. I accept this, since those bytes never influence the result.

For a text record, the body goes into the vector and everything after the first four bytes is then copied into `text`. With a length of 9, a code of 3 and the text `"JOHN\r"`, that means a 9-byte vector and a 5-byte copy. `ReadWord` can fetch the code directly, since its words are big-endian like the shifts it replaces, and the remaining 5 bytes can be read straight into a string of that size. The code is still 3 and the text is still `"JOHN\r"`. A length of exactly 4 gives an empty string and no read of text. The search for a NUL then runs on the same contents as before.

`WriteParagraph` copies the text into `learned` and strips the mark before it asks whether a handoff is installed. When `GetInstalled` answers null, the copy is useless. I move that work inside the test and make the shortened string only when there is a CR to remove; otherwise the text itself is passed. `LearnParagraph` takes a constant reference to a string, so it receives the same characters and the same element type in both cases, and it is still called before the insertion.

I leave the two `GetTextLength` calls around the insertion alone. Deriving the new end from the size of the text would assume that `InsertTextAt` adds exactly those bytes, and the comment there says the end is measured again on purpose. Saving one length query is not worth that assumption. For the same reason I do not try to handle several records or lines in one step: the class promises one per step, and the progress display probably relies on it.

The tests should pin the boundaries that block reading introduces. An older-form script should contain lines whose CR falls at byte 127, 128 and 129, a line spanning several blocks, and a last line without a CR, and each should produce the right paragraph with the stream exactly after it. For the record form, a record of another kind between two text records should leave both paragraphs intact, and text records of length 3, 4 and 9 should be covered. A recording handoff should see `"JOHN"` for a marked paragraph and unchanged text for an unmarked one.

@@ -4,7 +4,8 @@
  * leading word; later steps go straight to that form's reader. Both readers end in WriteParagraph,
  * which appends at the end of the script. Progress is the stream position itself: a reader that
  * cannot go on puts the stream back where it was, and ImportStep takes the lack of movement as the
- * end.
+ * end. The line reader reads in blocks, which may run past its line, and puts the stream just after
+ * the line before it hands the line on.
  */
 #include "OVFileConverterImportObject.h"
 
@@ -21,12 +22,41 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <cstring>
 
 namespace {
 
 constexpr int kConverterHeaderValues = 4;
 constexpr std::size_t kConverterTransitionBlanks = 10;
+// How many bytes of a line are asked of the stream at a time. What is read past the line is read
+// again by the next step, so a much larger block would cost short lines more than it saves.
+constexpr std::int32_t kConverterLineBlock = 128;
+
+// Takes the line at the stream's position, its CR included, and leaves the stream just after it.
+// Nothing at or after limit is read: a line that gets there ends without a CR.
+std::string TakeLine(OVIStream& stream, std::int32_t limit)
+{
+    std::string line;
+    char block[kConverterLineBlock] = {};
+    std::int32_t position = stream.GetPosition();
+    while (position < limit) {
+        const std::int32_t count = std::min(kConverterLineBlock, limit - position);
+        stream.ReadBytes(block, count);
+        const void* mark = std::memchr(block, '\r', static_cast<std::size_t>(count));
+        if (mark) {
+            const auto used =
+                static_cast<std::int32_t>(static_cast<const char*>(mark) - block) + 1;
+            line.append(block, static_cast<std::size_t>(used));
+            // The rest of the block belongs to the next lines.
+            if (used < count)
+                stream.SetPosition(position + used);
+            return line;
+        }
+        line.append(block, static_cast<std::size_t>(count));
+        position += count;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -160,21 +190,21 @@
         stream.SetPosition(mInputSize);
         return;
     }
-    // The body is read before the tag is looked at, so records of other kinds are skipped with the
-    // stream at the next tag.
-    std::vector<char> body(static_cast<std::size_t>(length));
-    if (length > 0)
-        stream.ReadBytes(body.data(), length);
-    if (tag != kTextRecordTag || length < 4)
-        return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    // Records of other kinds, and text records too short for an element code, are stepped over
+    // unread, with the stream at the next tag. The length was found to fit above, so the end of the
+    // record does not lie past the end of the input.
+    const std::int32_t end = stream.GetPosition() + length;
+    std::int32_t code = 0;
+    if (tag != kTextRecordTag || length < 4 || !ReadWord(code)) {
+        stream.SetPosition(end);
+        return;
+    }
     // The first four bytes of the body are the code and the rest is text: a length of 9 means five
-    // characters. Unsigned shifts keep a high first byte from overflowing a signed value.
-    const std::int32_t code = static_cast<std::int32_t>(
-        (static_cast<std::uint32_t>(bytes[0]) << 24) |
-        (static_cast<std::uint32_t>(bytes[1]) << 16) | (static_cast<std::uint32_t>(bytes[2]) << 8) |
-        static_cast<std::uint32_t>(bytes[3]));
-    std::string text(body.begin() + 4, body.end());
+    // characters. They are read straight into the string that is written.
+    const std::int32_t textLength = length - 4;
+    std::string text(static_cast<std::size_t>(textLength), '\0');
+    if (textLength > 0)
+        stream.ReadBytes(&text[0], textLength);
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         // A paragraph cut at a NUL keeps its mark, else the next record's
@@ -194,21 +224,17 @@
 void OVFileConverterImportObject::OlderFormStep()
 {
     OVIStream& stream = *GetStream();
-    std::string line;
     // The CR stays in the line as its paragraph mark. The last line may end at the end of the
     // input without one.
-    while (Remaining() > 0) {
-        char c = 0;
-        stream.ReadBytes(&c, 1);
-        line += c;
-        if (c == '\r')
-            break;
-    }
+    std::string line = TakeLine(stream, mInputSize);
     std::size_t removed = 0;
     const int element = ElementOfLine(line, removed);
     // A blank line inserts nothing, but its bytes were consumed, so the import goes on.
-    if (element != 0)
-        WriteParagraph(element, line.substr(removed));
+    if (element == 0)
+        return;
+    // Cut in place: the line is not needed whole any more.
+    line.erase(0, removed);
+    WriteParagraph(element, line);
 }
 
 void OVFileConverterImportObject::WriteParagraph(int elementType, const std::string& text)
@@ -222,12 +248,15 @@
     // text is inserted without applying an element.
     if (!element && elements)
         element = elements->FindByType(OVElement::kGeneralType);
-    // The handoff gets the paragraph without its mark, while the script gets the text unchanged.
-    std::string learned = text;
-    if (!learned.empty() && learned.back() == '\r')
-        learned.pop_back();
-    if (OVScribefillHandoff* scribefill = OVScribefillHandoff::GetInstalled())
-        scribefill->LearnParagraph(learned, script, element ? element->GetTypeCode() : elementType);
+    // The handoff gets the paragraph without its mark, while the script gets the text unchanged. A
+    // copy is made only when a handoff is there and a mark has to go.
+    if (OVScribefillHandoff* scribefill = OVScribefillHandoff::GetInstalled()) {
+        const int learnedType = element ? element->GetTypeCode() : elementType;
+        if (!text.empty() && text.back() == '\r')
+            scribefill->LearnParagraph(text.substr(0, text.size() - 1), script, learnedType);
+        else
+            scribefill->LearnParagraph(text, script, learnedType);
+    }
     // The old end is where the new paragraph will start; it must be taken before the insertion for
     // ApplyElement to find that paragraph.
     const std::int32_t start = script.GetTextLength();
